The event queue tests mostly look at codes. Apart from two single events, nothing checks that an event leaves the queue with the pressed state it was posted with, and only one event has its time checked. A release that came out as a press could go unnoticed.

Please have the ordering, full-queue, ring-wrap and deadline tests check code, pressed state and time of the events they take out. Also cover one key pressed and released at the same time, and successive deadlines that each take several events, including a late arrival. Keep the existing checks.

The fixture's drain() polls the queue until it is empty and keeps only e.code from each event. The pressed flag and the time are read into the local VrakEvent and then thrown away. Any test that goes through drain() can therefore say which codes came out and in what order, but nothing about the rest of each record.

The individual tests show the effect. EventsComeOutInTimeOrder checks pressed and time for the first event, code 4, and then compares the other five by code alone. Event 3 is posted with pressed false there, yet that value is never looked at again. FullQueueDropsNewEvents and the part of the wrap test that fills past the ring's end post every event with pressed true, so even a full comparison would not notice flags that had moved between records.

The deadline test has a smaller version of the same gap. It checks the code of event 7, and the code and pressed flag of event 8, but the time of neither. Event 8 is dated 3 s and is taken with a deadline of 10 s, so it is a good place to confirm that the caller receives the event's own date and not the deadline.

This matters because the queue sorts on insertion. An insertion into the middle presumably moves whole records along the ring, and a mistake there could carry the code but leave a flag or a time behind. In the game, that would be a key that seems stuck down, or an input counted at the wrong moment. The tests should compare what was posted with what comes back, field by field.

The piece I need first is a way to drain whole events. I add drain_events(), which polls like the present drain() but keeps each VrakEvent, and I let drain() return the codes of that result through a small codes_of() function. The existing order comparisons read well as lists of integers, so I want to keep that form available and not replace it everywhere.

For the comparison itself I prefer a function, expect_event(), over an operator== for VrakEvent. With an equality operator, a failing vector comparison would probably print the structs as raw bytes, because GoogleTest has no printer for them. Separate EXPECT_EQ calls name the field that differs, and a SCOPED_TRACE with the expected code tells which event of a loop is at fault. Seconds and microseconds are compared separately, so a time that is equal in total but split differently also fails.

The deadline side needs its own helper. vrak_next_event hands out the oldest event not later than the deadline, one per call, and a loop that consumes input up to a given time has to call it until it returns false. drain_until() does exactly that. I keep it apart from drain_events() because the unlimited drain uses vrak_poll_event, and both entry points deserve to stay exercised.

In the ordering test, the five remaining events are now checked one by one after the code list matches. The code comparison becomes an ASSERT_EQ, because the lines after it index into the vector and must not run when it has the wrong length. Codes 3 and 6 share 200 ms but differ in their pressed flag, so that pair now confirms that arrival order at equal times holds for the whole record.

In the full-queue test I alternate the flag by index. Event 0 is pressed at 1000 ms and event 255 is released at 1255 ms, which is 1 s and 255000 microseconds. Today the last comparison for that event is only that codes[255] equals 255. With the new check, the flag must be false and both parts of the time must match as well. The count of accepted events and the refusal of event 999 are checked as before.

The wrap test is the most valuable one, since its events arrive in reverse and each of them has to go in front of those already waiting. I post the flag as true when the index is a multiple of three, so that flags shifted by one or two places against their codes show up. The first event drained is the last one posted, index 19: code 119, pressed false, 4981 ms. The present line for it compares only 119. The next one is index 18, with code 118, pressed true and 4982 ms.

One case cannot be expressed at all with codes alone: a key that goes down and up within the same clock reading. If I post code 9 at 80 ms and then code 7 down, up and down again, all at 60 ms, drain() gives 7, 7, 7, 9 whatever order the three events of code 7 come out in. With whole events, the test can require down, up, down. That follows from the rule the ordering test already relies on, that equal times keep arrival order.

The batch test posts five events out of order and takes them with deadlines of 4, 20, 40 and 60 ms. The first deadline lies before the earliest event at 5 ms, so it yields an empty batch. The events at 20 ms and 40 ms lie exactly on a deadline and belong to that batch, because the limit is inclusive, while the one at 21 ms has to wait for the next. The existing test pins the same boundary for single events to the microsecond, so milliseconds are enough here.

Before the last deadline I post one more event, code 6, dated 10 ms, although 40 ms has already been served. Input from a slower source can plausibly arrive like this. The platform header says that an event is inserted in time order, so it must come out ahead of code 5 at 45 ms and keep its own early date. A final drain confirms that the batches left nothing behind.

I leave the clock tests alone, because they do not touch the queue. The new checks rest only on the documented insertion order, the inclusive deadline and the fact that an event is handed back as it was posted, so they should hold with the platform layer as it stands. No new include is needed: VrakEvent and the queue functions come from the platform header, and SCOPED_TRACE and testing::Message come with GoogleTest.

@@ -18,20 +18,50 @@
     return VrakTime{milliseconds / 1000, milliseconds % 1000 * 1000};
 }
 
+// Checks a whole event: the queue must hand it back as it was posted.
+static void expect_event(const VrakEvent &e, int code, bool pressed, VrakTime time)
+{
+    SCOPED_TRACE(testing::Message() << "expected event " << code);
+    EXPECT_EQ(e.code, code);
+    EXPECT_EQ(e.pressed, pressed);
+    EXPECT_EQ(e.time.seconds, time.seconds);
+    EXPECT_EQ(e.time.micros, time.micros);
+}
+
+static std::vector<int> codes_of(const std::vector<VrakEvent> &events)
+{
+    std::vector<int> codes;
+    for (const VrakEvent &e : events)
+        codes.push_back(e.code);
+    return codes;
+}
+
 class EventQueueTest : public testing::Test
 {
   protected:
     void SetUp() override { vrak_clear_events(); }
     void TearDown() override { vrak_clear_events(); }
 
-    std::vector<int> drain()
+    std::vector<VrakEvent> drain_events()
     {
-        std::vector<int> codes;
+        std::vector<VrakEvent> events;
         VrakEvent e;
         while (vrak_poll_event(nullptr, &e))
-            codes.push_back(e.code);
-        return codes;
-    }
+            events.push_back(e);
+        return events;
+    }
+
+    // Takes the events that are due by the deadline and leaves the later ones.
+    std::vector<VrakEvent> drain_until(VrakTime deadline)
+    {
+        std::vector<VrakEvent> events;
+        VrakEvent e;
+        while (vrak_next_event(nullptr, deadline, &e))
+            events.push_back(e);
+        return events;
+    }
+
+    std::vector<int> drain() { return codes_of(drain_events()); }
 };
 
 TEST_F(EventQueueTest, EventsComeOutInTimeOrder)
@@ -50,22 +80,28 @@
     EXPECT_TRUE(e.pressed);
     EXPECT_EQ(e.time.seconds, 0);
     EXPECT_EQ(e.time.micros, 50000);
-    EXPECT_EQ(drain(), (std::vector<int>{1, 3, 6, 2, 5}));
+    std::vector<VrakEvent> rest = drain_events();
+    ASSERT_EQ(codes_of(rest), (std::vector<int>{1, 3, 6, 2, 5}));
+    expect_event(rest[0], 1, true, ms(100));
+    expect_event(rest[1], 3, false, ms(200));
+    expect_event(rest[2], 6, true, ms(200));
+    expect_event(rest[3], 2, true, ms(300));
+    expect_event(rest[4], 5, true, ms(300));
 }
 
 TEST_F(EventQueueTest, FullQueueDropsNewEvents)
 {
     int accepted = 0;
     for (int i = 0; i < 300; i++)
-        accepted += vrak_post_event(i, true, ms(1000 + i));
+        accepted += vrak_post_event(i, i % 2 == 0, ms(1000 + i));
     EXPECT_EQ(accepted, VRAK_EVENT_QUEUE_SIZE);
     // An earlier event does not push a later one out either.
     EXPECT_FALSE(vrak_post_event(999, true, ms(0)));
 
-    std::vector<int> codes = drain();
-    ASSERT_EQ(codes.size(), 256u);
+    std::vector<VrakEvent> events = drain_events();
+    ASSERT_EQ(events.size(), 256u);
     for (int i = 0; i < 256; i++)
-        EXPECT_EQ(codes[i], i);
+        expect_event(events[i], i, i % 2 == 0, ms(1000 + i));
 }
 
 TEST_F(EventQueueTest, SortingHoldsAcrossTheRingsWrap)
@@ -77,11 +113,13 @@
     for (int i = 0; i < 250; i++)
         ASSERT_TRUE(vrak_poll_event(nullptr, nullptr));
     for (int i = 0; i < 20; i++)
-        vrak_post_event(100 + i, true, ms(5000 - i));
-    std::vector<int> codes = drain();
-    ASSERT_EQ(codes.size(), 20u);
-    for (int i = 0; i < 20; i++)
-        EXPECT_EQ(codes[i], 119 - i);
+        vrak_post_event(100 + i, i % 3 == 0, ms(5000 - i));
+    std::vector<VrakEvent> events = drain_events();
+    ASSERT_EQ(events.size(), 20u);
+    for (int i = 0; i < 20; i++) {
+        int posted = 19 - i; // the last one posted is the earliest
+        expect_event(events[i], 100 + posted, posted % 3 == 0, ms(5000 - posted));
+    }
 }
 
 TEST_F(EventQueueTest, NextEventWaitsForItsTime)
@@ -92,12 +130,58 @@
     VrakEvent e;
     EXPECT_FALSE(vrak_next_event(nullptr, VrakTime{2, 499999}, &e));
     ASSERT_TRUE(vrak_next_event(nullptr, VrakTime{2, 500000}, &e));
-    EXPECT_EQ(e.code, 7);
+    expect_event(e, 7, true, VrakTime{2, 500000});
     EXPECT_FALSE(vrak_next_event(nullptr, VrakTime{2, 999999}, &e));
     ASSERT_TRUE(vrak_next_event(nullptr, VrakTime{10, 0}, &e));
-    EXPECT_EQ(e.code, 8);
-    EXPECT_FALSE(e.pressed);
+    // The event keeps its own time, not the deadline's.
+    expect_event(e, 8, false, VrakTime{3, 0});
     EXPECT_FALSE(vrak_next_event(nullptr, VrakTime{10, 0}, &e));
+}
+
+TEST_F(EventQueueTest, PressAndReleaseAtOneTimeKeepTheirOrder)
+{
+    // One key three times at the same time: only the pressed flag shows the order.
+    vrak_post_event(9, true, ms(80));
+    vrak_post_event(7, true, ms(60));
+    vrak_post_event(7, false, ms(60));
+    vrak_post_event(7, true, ms(60));
+
+    std::vector<VrakEvent> events = drain_events();
+    ASSERT_EQ(events.size(), 4u);
+    expect_event(events[0], 7, true, ms(60));
+    expect_event(events[1], 7, false, ms(60));
+    expect_event(events[2], 7, true, ms(60));
+    expect_event(events[3], 9, true, ms(80));
+}
+
+TEST_F(EventQueueTest, EachDeadlineTakesTheEventsDueByThen)
+{
+    vrak_post_event(5, false, ms(45));
+    vrak_post_event(1, true, ms(5));
+    vrak_post_event(4, true, ms(40));
+    vrak_post_event(2, true, ms(20));
+    vrak_post_event(3, false, ms(21));
+
+    EXPECT_TRUE(drain_until(ms(4)).empty());
+
+    std::vector<VrakEvent> batch = drain_until(ms(20));
+    ASSERT_EQ(codes_of(batch), (std::vector<int>{1, 2}));
+    expect_event(batch[0], 1, true, ms(5));
+    expect_event(batch[1], 2, true, ms(20));
+
+    batch = drain_until(ms(40));
+    ASSERT_EQ(codes_of(batch), (std::vector<int>{3, 4}));
+    expect_event(batch[0], 3, false, ms(21));
+    expect_event(batch[1], 4, true, ms(40));
+
+    // An event dated before a deadline already served comes first in the next batch.
+    vrak_post_event(6, false, ms(10));
+    batch = drain_until(ms(60));
+    ASSERT_EQ(codes_of(batch), (std::vector<int>{6, 5}));
+    expect_event(batch[0], 6, false, ms(10));
+    expect_event(batch[1], 5, false, ms(45));
+
+    EXPECT_TRUE(drain().empty());
 }
 
 TEST(ClockTest, ConversionsAndHooks)
